In the terminal options dialog, a user who has changed several check boxes has no way back to the ticks the dialog opened with, except to remember them and toggle each box by hand, or to leave the dialog. Let F5 put every check box back to its opening state while the dialog stays open, with the dialog told of each box that changes just as if the user had toggled it. The help line should mention "F5: reset" when the dialog has check boxes. In a dialog without check boxes, F5 and the help line should stay as they are.

Today a check box is built with a mark that comes from `dialog.CheckState(c.id)`: `'*'` when the box is checked, `' '` otherwise. That mark goes straight into `newtCheckbox` and is stored nowhere else. The `CheckBoxLink` pushed next to it holds the dialog, the id and the component. After the first toggle, `OnCheckBoxChanged` writes the new state into the dialog with `SetCheckState`, so the opening state is lost from both sides. The hot keys registered by the form are Enter, Escape and F10, and none of them restores anything.

The opening state therefore has to be remembered when the component is created, because that is the last moment it is certainly available. The link is the natural place for it: there is one link per check box, and it already ties the component to the dialog and the id. I add an `openingMark` field holding the same character that is handed to `newtCheckbox`, computed once so that the two cannot disagree. The characters `'*'` and `' '` now matter in more than one function, so they become `kTickedMark` and `kUntickedMark`.

Setting the newt component alone is not enough. The dialog keeps its own check states, and its procedure expects a `kMsgCommand` when a box changes. `newtCheckboxSetValue` changes the value and redraws the box, but as far as I know it does not run the component's callback, so the reset has to report the change itself. I move the body of `OnCheckBoxChanged` into `ReportCheckBox`, which reads the component, calls `SetCheckState` and sends the command. The callback and the reset then go through the same code, and a procedure cannot tell a reset box from a toggled one.

I considered calling `dialog.Click(id)` for each changed box, since the push buttons already use it. A click toggles an automatic check box inside the dialog, but a plain check box would probably keep its old state there while the screen showed the new one. The existing callback avoids that by writing the state explicitly from what the component shows, so following the callback is the safer choice. Closing and rebuilding the form would be much heavier, and the dialog would still have to be told about the changes.

`RestoreCheckBoxes` skips a box whose shown mark already equals its opening mark. Pressing F5 on an untouched dialog therefore sends no commands, and pressing it twice does nothing the second time. The boxes are restored one at a time in the order of `links`, with the command sent after each, which is what the procedure would see if the user toggled them by hand. If the procedure ends the dialog in response to one of those commands, the function returns at once. Sending further commands to an ended dialog would be wrong, and the main loop already stops on `dialog.Ended()`.

Take a dialog with two check boxes, 101 opening ticked and 102 opening unticked. The user unticks 101, ticks 102 and presses F5. Under the present lines F5 is not a hot key and no branch handles it, so the dialog still holds 101 as unchecked and 102 as checked when it is accepted. Under the new lines 101 shows `' '` against an opening `'*'`, so it is set back, stored as `kChecked` and reported. Then 102 goes from `'*'` to `' '`, is stored as `kUnchecked` and is reported too.

If only 102 had been ticked before F5, 101 would match its opening mark and be passed over, and the procedure would receive a single command, for 102. In both cases the dialog stays open and Enter, Escape and F10 keep their present meaning, because the new branch is separate from theirs.

The key has to be discoverable, so the help line gains "F5: reset" between the Space and F10 entries. I keep the label short on purpose: the longer line comes to 75 characters, which still fits a terminal 80 columns wide, whereas a wording such as "F5: restore ticks" would push it to 83. The existing entries keep their text and their order.

A dialog may have only buttons and text, and offering a reset there would be misleading. I work out `hasCheckBoxes` from the template's controls before pushing the help line, and use it both to choose the text and to decide whether F5 becomes a hot key. Without check boxes the help line is exactly today's string. `std::any_of` with `platform::IsCheckBox` does the search, which calls for `<algorithm>`.

A test needs a pseudo-terminal and a dialog procedure that records its commands. It should toggle boxes both ways, send the F5 sequence of the chosen terminal type, accept, and check the final states and one command per restored box. It should also pin that F5 on an untouched dialog sends no commands, and that a procedure ending the dialog on the first restored box receives no command for the next. A dialog with only buttons should show the old help line.

@@ -6,6 +6,7 @@
 #include <newt.h>
 #include <slang.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -28,18 +29,40 @@
     return (units + 7) / 8;
 }
 
+// What a check box shows between its brackets, which is also its value in newt.
+constexpr char kTickedMark = '*';
+constexpr char kUntickedMark = ' ';
+
 struct CheckBoxLink {
     platform::DialogWindow* dialog;
     int id;
     newtComponent component;
+    char openingMark;  // the mark it had when the dialog opened
 };
 
+// Gives the dialog the state the check box now shows, then sends the box's command.
+void ReportCheckBox(const CheckBoxLink& link) {
+    const bool checked = newtCheckboxGetValue(link.component) == kTickedMark;
+    link.dialog->SetCheckState(link.id, checked ? platform::kChecked : platform::kUnchecked);
+    link.dialog->Send(platform::kMsgCommand,
+                      platform::MakeCommand(link.id, platform::kButtonClicked), 0);
+}
+
 void OnCheckBoxChanged(newtComponent, void* data) {
-    auto* link = static_cast<CheckBoxLink*>(data);
-    const bool checked = newtCheckboxGetValue(link->component) == '*';
-    link->dialog->SetCheckState(link->id, checked ? platform::kChecked : platform::kUnchecked);
-    link->dialog->Send(platform::kMsgCommand,
-                       platform::MakeCommand(link->id, platform::kButtonClicked), 0);
+    ReportCheckBox(*static_cast<CheckBoxLink*>(data));
+}
+
+// Puts the check boxes back to their opening marks. The dialog hears of each one that changes,
+// as if the user had toggled it, and may end on any of them.
+void RestoreCheckBoxes(std::span<const CheckBoxLink> links) {
+    for (const CheckBoxLink& link : links) {
+        if (newtCheckboxGetValue(link.component) == link.openingMark)
+            continue;
+        newtCheckboxSetValue(link.component, link.openingMark);
+        ReportCheckBox(link);
+        if (link.dialog->Ended())
+            return;
+    }
 }
 
 // The button Enter presses when the focus is elsewhere: the default push button, or else the
@@ -121,7 +144,13 @@
     if (!session.Started())
         return false;
     newtCls();
-    newtPushHelpLine("Enter: accept  Tab: next  Space: tick / press  F10: close window");
+    const bool hasCheckBoxes =
+        std::any_of(t.controls.begin(), t.controls.end(), platform::IsCheckBox);
+    // Kept under 80 characters, the width of a usual terminal.
+    newtPushHelpLine(
+        hasCheckBoxes
+            ? "Enter: accept  Tab: next  Space: tick / press  F5: reset  F10: close window"
+            : "Enter: accept  Tab: next  Space: tick / press  F10: close window");
     NewtForm window(Columns(t.width), Rows(t.height), t.caption);
     const newtComponent form = window.Get();
     std::vector<CheckBoxLink> links;
@@ -135,10 +164,10 @@
         texts.emplace_back(c.text);
         newtComponent component = nullptr;
         if (platform::IsCheckBox(c)) {
-            component = newtCheckbox(col, row, c.text,
-                                     dialog.CheckState(c.id) == platform::kChecked ? '*' : ' ',
-                                     " *", nullptr);
-            links.push_back({&dialog, c.id, component});
+            const char mark =
+                dialog.CheckState(c.id) == platform::kChecked ? kTickedMark : kUntickedMark;
+            component = newtCheckbox(col, row, c.text, mark, " *", nullptr);
+            links.push_back({&dialog, c.id, component, mark});
         } else if (platform::IsPushButton(c)) {
             component = newtCompactButton(
                 col + (width - static_cast<int>(texts.back().size())) / 2 - 2, row, c.text);
@@ -159,6 +188,8 @@
     newtFormAddHotKey(form, NEWT_KEY_ENTER);
     newtFormAddHotKey(form, NEWT_KEY_ESCAPE);
     newtFormAddHotKey(form, NEWT_KEY_F10);
+    if (hasCheckBoxes)
+        newtFormAddHotKey(form, NEWT_KEY_F5);
     // The form returns to this loop this often, so that a held signal is noticed.
     newtFormSetTimer(form, kSignalCheckMilliseconds);
 
@@ -173,6 +204,8 @@
         } else if (exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY) {
             if (exit.u.key == NEWT_KEY_F10) {
                 dialog.CloseCommand();
+            } else if (exit.u.key == NEWT_KEY_F5) {
+                RestoreCheckBoxes(links);
             } else if (exit.u.key == NEWT_KEY_ESCAPE) {
                 dialog.PressEscape();
             } else if (exit.u.key == NEWT_KEY_ENTER) {
